The quantity dialog should show, before OK is pressed, what the entry will be made of. Today a formula in the quantity box shows no value, the name composed from the ticked adjustments appears nowhere, and nothing tells how many steps an actual amount asks for. Replacements show for one material at a time, so earlier choices are out of sight. Please show these together in the dialog, following the user's typing and ticks, and mark a quantity or an actual amount that cannot be read. What OK accepts and what the dialog returns must stay as they are.

The dialog collects more than it shows. recomposeAdjustments() puts the four coefficients into their boxes, but it keeps outcome.name and outcome.demolition only in m_adjustedName and m_demolitionMark. The user ticks an adjustment and sees the coefficients change, while the name that goes with them stays hidden in a member. The first chance to notice a wrong name is probably the finished row.

The material side has a similar gap. The replacement list is rebuilt by showReplacements whenever the current material row changes, so it describes one material. With three main materials and a replacement chosen for the first, moving to the second row takes that choice off the screen. It is still in m_choices and still goes into the result.

The step conversion is the hardest part to check by eye. The user types an actual amount and has to work out the steps alone. The engine has a definite rule for this, stepCount: it takes the ratio of the excess over the base to the increment, to one decimal, and counts every started step whole. With base 200, increment 100 and actual amount 430, the ratio is 2.3 and the answer is 3 steps. A user who expects 2 gets no hint under the present code.

I want one small preview list at the bottom of the dialog, filled with a few sentences. I considered spreading the information instead, with a value beside the quantity, another label in the step frame and a suffix on each material row. The material rows are a poor place for it, because changing their text emits itemChanged, and callers or tests may well read those texts. A separate list leaves the present widgets and their contents alone.

The class declaration stays as it is, so the list cannot become a member. I give it the object name entryPreview and look it up with findChild in a file-local function. A lambda capturing the pointer in the constructor would serve the signals, but setInput(), recomposeAdjustments() and replacementChanged() also need to refresh the list, and they cannot reach such a capture. The lookup is cheap for a dialog of this size.

The preview reads result() and the input, and nothing else. What it describes is therefore exactly what the caller receives, and a second reading of the boxes cannot drift from the first. For the numbers I call quantityBoxValue and stepCount, which quota entry declares for this purpose, and I add no arithmetic of my own except the amount that the whole steps reach, which is the base plus count times increment.

The quantity line has four outcomes, a plain number being shown simply as its value. For "2*3" the box today holds just those characters, while the new line reads "工程量：2*3 = 6". For an empty box it says that the entry counts as 0, which is what quantityBoxValue documents. For "1,000", which is neither a number nor a formula, it says that the text cannot be entered and marks the line dark red. Text with too many digits gets the same line, since hasTooManyDigits is tested as well. A half-typed formula such as "2*" is marked for a moment too. That is acceptable, because the preview blocks nothing.

For the step line, the 200, 100, 430 example gives "增加 3 步", followed by the step quota's code and "200 → 500". An amount below the base gives a negative count, which I word as "减少" with the absolute value. An empty actual amount is the normal case of no conversion and is said plainly. Typed text that produces no step needs more care: stepCount returns false for text that is no number, but also when the amount equals the base. Only the first deserves a mark, so I ask toFiniteNumber whether the amount can be read. A count of 0 is treated as no conversion as well, in case a tiny excess rounds to nothing.

The material part begins with one sentence counting the materials taken, and then names the ones that are dropped or replaced. A material taken as it stands is already visible as a ticked row, so repeating it would only push the useful lines out of sight. An unticked material is reported as dropped even when a replacement is stored for it, since the tick decides first. When the ticked adjustments mark a demolition and the demolition box is on, one sentence says that main materials are not counted. This follows the caption of that box, and quota entry probably applies the same pair of flags; that still has to be checked there.

One behaviour becomes visible that was easy to miss. Unticking a replacement by hand keeps the stored choice, as the comment in replacementChanged() says. I leave that rule alone, because the task asks for no different result. The preview goes on naming the replacement, so the user can see that it still applies.

Refreshing has to respect m_filling. setInput() raises it for the whole fill, and a preview computed halfway could pair the new quota with boxes of the old one. The new connections therefore return while the flag is set, and setInput() refreshes once after clearing it. This also covers an input whose quantity text equals the previous one, where textChanged never fires. replacementChanged() refreshes after it has cleared the other ticks, and recomposeAdjustments() after it has stored the name and the mark.

The list is updated row by row instead of being cleared and filled again. Clearing would throw the scroll position back to the top at each keystroke or tick, which is annoying with many materials. Surplus rows are taken off the end and missing ones are created. The foreground is reset for an unmarked line, so a row that was red for a bad quantity returns to the normal colour when the quantity becomes valid.

Layout matters because the dialog keeps one size for every quota, so that its buttons do not move. The preview has a fixed height and scrolls inside itself, and it is always present, even when the three other frames are hidden. It enters the layout before resize() asks for the minimum size, so the initial size takes it into account. The dialog may open somewhat taller than before. The list takes focus by click only, so it adds no stop for Tab.

A test can find the list by its object name. It should check the line for "2*3", the mark on "1,000" and its removal after a valid number, the step line for 430 and for an amount equal to the base, and the composed name after a tick. It should also choose a replacement for one material, move to another row and find the choice still named. Filling the dialog again for a different quota must leave no line of the previous one. Finally, result() should equal what the same actions give today, since the preview only reads.

@@ -3,7 +3,9 @@
  * main-material frame with its replacement list, and a step-conversion frame, each frame shown
  * only when the input holds something for it. setInput() resets the per-entry state and fills the
  * widgets; the user's ticks drive recomposeAdjustments() and the replacement choices, and result()
- * gathers everything into a QuotaEntryDialogResult. m_filling guards the item-changed handlers, so
+ * gathers everything into a QuotaEntryDialogResult. A preview list under the frames says in words
+ * what that result holds (the quantity's value, the adjusted name, the steps, the materials) and
+ * follows every change; it only reads. m_filling guards the item-changed handlers, so
  * lists filled or unticked by the code are not taken as the user's choices. makeFrmhsDialog turns
  * one instance into the function quota entry calls: fill, run modally, read the result.
  */
@@ -16,6 +18,8 @@
 #include "platform/ui/widgets/dialogrunner.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Quadrel {
 
@@ -60,6 +65,162 @@
 QString materialsCaption()
 {
     return t("选择主材");
+}
+
+// One line of the preview. A doubtful line tells of typed text that cannot be read; it is shown
+// in another colour.
+struct PreviewLine
+{
+    QString text;
+    bool doubtful = false;
+};
+
+// The object name showPreview finds the preview list by.
+QString previewListName()
+{
+    return QStringLiteral("entryPreview");
+}
+
+// 15 significant digits: what a double holds for sure, without the noise behind them.
+QString amountText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The quantity as the entry reads it: "2*3" gives "工程量：2*3 = 6". The checks are those of
+// confirm, so a line marked here is a quantity OK refuses.
+PreviewLine quantityLine(const QString &typed)
+{
+    const QString caption = t("工程量：");
+    double quantity = 0;
+    if (hasTooManyDigits(typed) || !quantityBoxValue(typed, &quantity))
+        return PreviewLine{caption + t("“") + typed + t("”不能录入"), true};
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return PreviewLine{caption + t("未填，按 0 录入"), false};
+    const QString value = amountText(quantity);
+    // A plain number needs no repeating.
+    if (text == value)
+        return PreviewLine{caption + value, false};
+    return PreviewLine{caption + text + QLatin1String(" = ") + value, false};
+}
+
+// The amount the whole steps reach: base 200, increment 100 and 3 steps give "，200 → 500".
+// Empty when the base or the increment is no plain number.
+QString reachedAmount(const StepConversion &step, double count)
+{
+    double base = 0;
+    double increment = 0;
+    if (!toFiniteNumber(step.base, &base) || !toFiniteNumber(step.increment, &increment))
+        return QString();
+    return t("，") + amountText(base) + t(" → ") + amountText(base + count * increment);
+}
+
+// The whole steps the actual amount asks for, counted by the engine's own rule (stepCount).
+PreviewLine stepLine(const StepConversion &step, const QString &actual)
+{
+    const QString caption = t("步距换算：");
+    if (actual.trimmed().isEmpty())
+        return PreviewLine{caption + t("未填实际量，不换算"), false};
+    double count = 0;
+    if (!stepCount(step.base, step.increment, actual, &count) || count == 0) {
+        // A number without a step, such as the base itself, is a proper answer; text that is no
+        // number is not.
+        double number = 0;
+        const bool readable = toFiniteNumber(actual, &number);
+        return PreviewLine{caption + t("实际量“") + actual + t("”不产生换算"), !readable};
+    }
+    // Below the base the count is negative: steps are taken off.
+    const QString direction = count > 0 ? t("增加 ") : t("减少 ");
+    return PreviewLine{caption + direction + amountText(qAbs(count)) + t(" 步，定额 ") + step.stepCode
+                           + reachedAmount(step, count),
+                       false};
+}
+
+// How many main materials the entry takes, then the dropped and the replaced ones by name. A
+// material taken as it stands is only counted: its ticked row says the rest.
+QVector<PreviewLine> materialLines(const QVector<MainMaterialEntry> &materials,
+                                   const QuotaEntryDialogResult &result)
+{
+    QVector<PreviewLine> lines;
+    if (materials.isEmpty())
+        return lines;
+    if (result.demolitionMark && result.demolitionWithoutMaterials) {
+        lines.append(PreviewLine{t("主材：拆除子目，不计取"), false});
+        return lines;
+    }
+    int taken = 0;
+    for (int i = 0; i < materials.size(); ++i) {
+        const QString material = materials.at(i).text();
+        // The tick decides first: a dropped material's replacement does not matter.
+        if (!result.mainMaterialTicked.value(i, true)) {
+            lines.append(PreviewLine{t("不计取主材：") + material, false});
+            continue;
+        }
+        ++taken;
+        const QString choice = result.mainMaterialChoices.value(i);
+        if (!choice.isEmpty())
+            lines.append(PreviewLine{t("更换主材：") + material + t(" → ") + choice, false});
+    }
+    const QString counts = t("主材：共 ") + QString::number(materials.size()) + t(" 项，计取 ")
+        + QString::number(taken) + t(" 项");
+    lines.prepend(PreviewLine{counts, false});
+    return lines;
+}
+
+// Everything the preview says about one state of the dialog. Parts the quota does not have get
+// no line; the quantity always has one.
+QVector<PreviewLine> previewLines(const QuotaEntryDialogInput &input, const QuotaEntryDialogResult &result)
+{
+    QVector<PreviewLine> lines;
+    lines.append(quantityLine(result.quantity));
+    if (!result.adjustedName.isEmpty())
+        lines.append(PreviewLine{t("调整后名称：") + result.adjustedName, false});
+    if (input.step.isValid())
+        lines.append(stepLine(input.step, result.actualAmount));
+    for (const PreviewLine &line : materialLines(input.mainMaterials, result))
+        lines.append(line);
+    return lines;
+}
+
+// Brings the preview list up to date with the dialog. The rows are rewritten in place, so the
+// list stays scrolled where the user left it.
+void showPreview(const Frmhs &dialog, const QuotaEntryDialogInput &input)
+{
+    auto *list = dialog.findChild<QListWidget *>(previewListName());
+    if (!list)
+        return;
+    const QVector<PreviewLine> lines = previewLines(input, dialog.result());
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        QListWidgetItem *item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        item->setText(lines.at(i).text);
+        // An empty variant gives the row the list's own colour again.
+        item->setData(Qt::ForegroundRole,
+                      lines.at(i).doubtful ? QVariant(QColor(Qt::darkRed)) : QVariant());
+    }
+}
+
+// The frame with the preview list, of one height whatever the list holds: more lines scroll
+// inside it, so the buttons below do not move.
+QGroupBox *previewFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(t("录入预览"), parent);
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *list = new QListWidget(frame);
+    list->setObjectName(previewListName());
+    list->setToolTip(t("按确定后将录入的内容"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // No stop for Tab between the boxes and the buttons; a click still allows scrolling by key.
+    list->setFocusPolicy(Qt::ClickFocus);
+    // Names are long: they wrap to the list's width, again after each resize.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setFixedHeight(4 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(list);
+    return frame;
 }
 
 } // namespace
@@ -163,6 +324,8 @@
     layout->addLayout(frames, 1);
     m_stepFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_stepFrame);
+    // Shown for every quota, as each has at least a quantity to preview.
+    layout->addWidget(previewFrame(this));
     layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(buttons);
     // One size for every quota, one that holds every frame: a dialog that
@@ -192,6 +355,17 @@
     // list empty.
     connect(m_materials, &QListWidget::currentRowChanged, this, &Frmhs::showReplacements);
     connect(m_replacements, &QListWidget::itemChanged, this, &Frmhs::replacementChanged);
+    // The preview follows what the user types and ticks. While setInput fills, the boxes belong
+    // partly to the previous quota; it refreshes the preview itself at its end. Adjustments and
+    // replacements refresh it from their own handlers, once their outcome is stored.
+    const auto refreshPreview = [this] {
+        if (!m_filling)
+            showPreview(*this, m_input);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_actual, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_materials, &QListWidget::itemChanged, this, refreshPreview);
+    connect(m_demolitionBox, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void Frmhs::setInput(const QuotaEntryDialogInput &input)
@@ -242,6 +416,8 @@
     m_materialFrame->setVisible(!input.mainMaterials.isEmpty());
     m_stepFrame->setVisible(input.step.isValid());
     m_filling = false;
+    // Once for the whole fill, so no line of the previous quota is left.
+    showPreview(*this, m_input);
 }
 
 // Whatever had the focus at the last entry, the quantity is what the user
@@ -318,6 +494,8 @@
     m_other->setText(outcome.other);
     m_adjustedName = outcome.name;
     m_demolitionMark = outcome.demolition;
+    // The only place where the user sees the composed name before OK.
+    showPreview(*this, m_input);
 }
 
 // Runs when the current material row changes: rebuilds the replacement list, ticking the one
@@ -344,7 +522,7 @@
 void Frmhs::replacementChanged(QListWidgetItem *item)
 {
     // Only a tick reacts; unticking a replacement by hand keeps the stored choice for that
-    // material.
+    // material, and the preview goes on naming it.
     if (m_filling || !item || item->checkState() != Qt::Checked)
         return;
     // Without a current material row the tick is not stored.
@@ -359,6 +537,8 @@
             m_replacements->item(i)->setCheckState(Qt::Unchecked);
     }
     m_filling = false;
+    // Names the choices of all materials, not only of the current row.
+    showPreview(*this, m_input);
 }
 
 QuotaEntryDialog makeFrmhsDialog(Frmhs &dialog)
